The scan tests leave parts of the ScanAircraftFolders contract unchecked. No test passes an empty root, which must find nothing even when the current folder holds an aircraft. A full root must win over the current folder. Also uncovered are a folder named like a file and the reverse, names with spaces, names that begin alike, same-level folders elsewhere in the installation, a listing of several hundred folders, the stored letter case of aircraft names below differently spelled parents, and an aircraft without files in the middle of a registering scan. Please cover these without weakening existing checks.

ScanAircraftFolders promises more than its tests pin down. It hands on every subfolder of Objects\Aircraft\ in listing order, never a file and never anything deeper, and it finds nothing when the root is empty because the installation is not known. The table already covers the depth rule and the listing that ignores letter case. The empty root and several naming questions are missing, so a regression there would go unnoticed.

The empty root matters most. A path such as Objects\Aircraft\ with nothing in front of it is relative, so an implementation that loses its empty check could search whatever folder the process happens to run in. Calling Visited("") from an ordinary working folder proves little, because an empty result would probably come from the absence of any Objects folder there. The test has to run while the current folder really holds an aircraft.

For that I want a small guard class, CurrentFolder, which remembers std::filesystem::current_path(), switches to the given folder and switches back in its destructor. Two bare calls in the test body would also work on the good path, but an exception between them would leave later tests in a temporary folder. The destructor uses the std::error_code overload, since a throwing destructor would end the whole test program, and that brings in the <system_error> header.

Declaration order matters with this guard. Windows does not remove a folder that is the current one, and TempDir removes its folder when it is destroyed. Local objects go in reverse order, so a CurrentFolder declared after its TempDir restores the old folder first. I put that requirement in the comment on the class, because nothing in the types enforces it.

The empty-root test lays Objects/Aircraft/F16/ and makes that tree the current folder. It first scans with the full root text and expects the F16 path, which proves that there is an aircraft to find. Then it scans with "" and expects an empty vector. If the second result ever contains Objects\Aircraft\F16\, the empty root has been taken as the current folder.

The companion test uses two trees: the installation holds A10, while the current folder holds F16. Scanning with the installation's root text must give exactly the A10 path. If the scan dropped the root, it would probably give F16, and if it merged both places it would give two entries. Comparing whole vectors catches either mistake.

Several of these tests need the same expected value, namely the root text, then Objects\Aircraft\, the folder's name and a closing backslash. At present the table loop builds it with push_back, and the letter-case and length tests each write it out for F16. I move it into AircraftPaths, which takes the root text and the names in order. For the names A10 and F16 it gives the same two strings as the present loop, so the existing cases keep their strength, and the loop shrinks to one comparison.

The expected paths must not come from the scan or from the file system, because then the tests would compare the product with itself. AircraftPaths only concatenates text. It keeps the order of its argument and does not sort, so each test still states the listing order explicitly.

In the table, the first new case lays a folder called F16.ini and a file called F16 and expects only F16.ini. The neighbouring one-level case has a file F16.ini inside F16, but that says nothing about an entry at the aircraft level whose name suggests the wrong kind. A scan that guessed from the extension would return F16 here, or nothing, whereas the contract depends on what the entry is.

The next cases cover a name with a space and names that begin alike. For the latter I lay F2, F16A and F16 in that order and expect F16, F16A, F2: the shorter name precedes its extension, and the digit 1 precedes the digit 2. A numeric sort would put F2 first, which is not how the system lists names. The last table case puts folders in Aircraft, directly in Objects, in Objects/Ground and under flight/Objects/Aircraft, and expects only F16 from the real aircraft folder.

The letter-case test currently stores only F16 under OBJECTS/aircraft. That shows that the parents are spelled as in the search text, but an aircraft name in capitals cannot show what happens to the aircraft's own letter case. I add mIG29, laid before F16. The expected result is F16 and then mIG29, both under Objects\Aircraft\, so one comparison covers the parents' spelling, the stored name and the order.

The word "every" in the contract also deserves a listing that is not tiny. The present cases I have in front of me hand on three folders at most, so a fixed limit or a listing fetched in portions could go wrong without any of them failing. I create Plane100 to Plane399, which is 300 folders, in descending order and expect them in ascending order. All the numbers have three digits, so character order and numeric order agree and the case tests only completeness and order.

In the registration test, all three aircraft have a settings file and a data file. I add an empty folder B52, which is listed between b-52.new and f16 because '-' sorts before '5'. The registration leaves an aircraft without a readable data file alone, although it creates the missing settings file at once, so something is written below the listed folder while the search is open. The expected list stays A10Engine as 001, b-52.newEngine as 002 and f16Engine as 003. A scan that stopped at B52 would lose f16Engine, and an entry for B52 would shift its number.

That makes the test's opening comment wrong, since it says that each aircraft adds its engine sound, so I reword it to speak of aircraft that have one. The length test keeps both lengths and its empty check at 260, and only the expected value at 259 goes through AircraftPaths. I leave out the hidden attribute, because setting it on Windows needs a platform call that this test does not otherwise use. All new expectations follow from the contract, so the product code should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soundsetup/aircraft_sound_registration.h"
@@ -40,6 +41,35 @@
   ScanAircraftFolders(root, [&](const std::string& folderPath) { visited.push_back(folderPath); });
   return visited;
 }
+
+// The paths that the scan should hand on for aircraft folders of these names, in the same order.
+std::vector<std::string> AircraftPaths(const std::string& rootText,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(rootText + "Objects\\Aircraft\\" + name + "\\");
+  }
+  return paths;
+}
+
+// Makes folder the current folder for as long as the object lives. Declare it after the TempDir
+// it leads into: Windows does not remove the current folder, so the old one must be back first.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
 
 TEST(AircraftFolderScan, HandsOnEverySubfolderOnceInListingOrder) {
   struct Case {
@@ -61,6 +91,18 @@
        {"Objects/Aircraft/F16/Textures/", "Objects/Aircraft/F16/Textures/Deeper/",
         "Objects/Aircraft/F16/F16.ini"},
        {"F16"}},
+      {"a folder named like a file and a file named like a folder",
+       {"Objects/Aircraft/F16.ini/", "Objects/Aircraft/F16"},
+       {"F16.ini"}},
+      {"a name with a space", {"Objects/Aircraft/Old F16/"}, {"Old F16"}},
+      // Names are compared character by character, so 16 comes before 2.
+      {"names that begin alike",
+       {"Objects/Aircraft/F2/", "Objects/Aircraft/F16A/", "Objects/Aircraft/F16/"},
+       {"F16", "F16A", "F2"}},
+      {"folders elsewhere in the installation",
+       {"Aircraft/A10/", "Objects/B52/", "Objects/Ground/T72/", "Objects/Aircraft/F16/",
+        "flight/Objects/Aircraft/mig29/"},
+       {"F16"}},
       {"the listing order ignores letter case",
        {"Objects/Aircraft/mig29/", "Objects/Aircraft/B52/", "Objects/Aircraft/a10/"},
        {"a10", "B52", "mig29"}},
@@ -75,21 +117,54 @@
     TempDir root;
     Lay(root, c.entries);
     const std::string rootText = ProductPath(root.path()) + "\\";
-    std::vector<std::string> expected;
-    for (const std::string& folder : c.folders) {
-      expected.push_back(rootText + "Objects\\Aircraft\\" + folder + "\\");
-    }
-    EXPECT_EQ(Visited(rootText), expected) << c.label;
+    EXPECT_EQ(Visited(rootText), AircraftPaths(rootText, c.folders)) << c.label;
   }
 }
 
 TEST(AircraftFolderScan, FolderPathsFollowTheSearchTextNotTheStoredLetterCase) {
   TempDir root;
-  Lay(root, {"OBJECTS/aircraft/F16/"});
+  Lay(root, {"OBJECTS/aircraft/mIG29/", "OBJECTS/aircraft/F16/"});
   const std::string rootText = ProductPath(root.path()) + "\\";
   // The folders above the aircraft are found whatever their letter case, but the path handed on
-  // spells them as the search text does, not as they are stored.
-  EXPECT_EQ(Visited(rootText), std::vector<std::string>{rootText + "Objects\\Aircraft\\F16\\"});
+  // spells them as the search text does, not as they are stored. The aircraft's own names come
+  // from the listing and keep their stored letter case.
+  EXPECT_EQ(Visited(rootText), AircraftPaths(rootText, {"F16", "mIG29"}));
+}
+
+TEST(AircraftFolderScan, HandsOnEveryFolderOfALongListing) {
+  TempDir root;
+  // Three digits throughout, so the listing order is the order of the numbers.
+  std::vector<std::string> names;
+  for (int number = 100; number < 400; ++number) {
+    names.push_back("Plane" + std::to_string(number));
+  }
+  // Laid backwards, so the order of creation is not the expected one.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    Lay(root, {"Objects/Aircraft/" + *name + "/"});
+  }
+  const std::string rootText = ProductPath(root.path()) + "\\";
+  EXPECT_EQ(Visited(rootText), AircraftPaths(rootText, names));
+}
+
+TEST(AircraftFolderScan, AnEmptyRootFindsNothingEvenInTheCurrentFolder) {
+  TempDir root;
+  Lay(root, {"Objects/Aircraft/F16/"});
+  const std::string rootText = ProductPath(root.path()) + "\\";
+  const CurrentFolder current(root.path());
+  // The full root text finds the aircraft, so there is one in the current folder to be found.
+  EXPECT_EQ(Visited(rootText), AircraftPaths(rootText, {"F16"}));
+  // An empty root means that the installation is not known, not that it is the current folder.
+  EXPECT_TRUE(Visited("").empty());
+}
+
+TEST(AircraftFolderScan, SearchesTheGivenRootNotTheCurrentFolder) {
+  TempDir installation;
+  TempDir elsewhere;
+  Lay(installation, {"Objects/Aircraft/A10/"});
+  Lay(elsewhere, {"Objects/Aircraft/F16/"});
+  const std::string rootText = ProductPath(installation.path()) + "\\";
+  const CurrentFolder current(elsewhere.path());
+  EXPECT_EQ(Visited(rootText), AircraftPaths(rootText, {"A10"}));
 }
 
 TEST(AircraftFolderScan, ASearchTextOfMoreThan259BytesFindsNothing) {
@@ -113,7 +188,7 @@
                                         "F16");
     const std::vector<std::string> visited = Visited(rootText);
     if (length == 259) {
-      EXPECT_EQ(visited, std::vector<std::string>{rootText + "Objects\\Aircraft\\F16\\"});
+      EXPECT_EQ(visited, AircraftPaths(rootText, {"F16"}));
     } else {
       EXPECT_TRUE(visited.empty());
     }
@@ -121,7 +196,8 @@
 }
 
 TEST(AircraftFolderScan, RegistersTheAircraftOneAfterTheOtherInListingOrder) {
-  // Each aircraft adds its engine sound to the list: the list's order is the order of the calls.
+  // Each aircraft that has an engine sound adds it to the list: the list's order is the order of
+  // the calls.
   TempDir root;
   // The names are laid out of listing order, and one has a dot: its settings file is b-52.new.ini,
   // since the folder's name is taken whole.
@@ -131,6 +207,9 @@
     WriteBytes(root / (folder + "d.dat"),
                std::string("[Sound]\r\nEngineSoundName=") + name + "Engine\r\n");
   }
+  // A folder without files, listed between b-52.new and f16: it adds no sound, and the aircraft
+  // after it must still be registered, under the next number.
+  Lay(root, {"Objects/Aircraft/B52/"});
   // A file with the content of a valid settings file: the scan must pass over it because it is not
   // a folder.
   WriteBytes(root / "Objects/Aircraft/notes.txt", "[AircraftData]\r\nAircraftDataFile=d.dat\r\n");
